Starting a subset cut depends on the same steps written out in both `KeepSubsets` and `FinishSubsets`: take the mutex, check whether new characters are wanted, then collect the cuts. `CutsWanted` relies on its callers for the lock and the check, with only a comment to say so. Keep that protocol in one place, so the two paths cannot drift apart. Which subsets are cut, and when, must stay the same.

`KeepSubsets` and `FinishSubsets` contain the same block: declare an empty `cuts`, open a scope, lock `mutex_`, return if `freshWanted_` is false, otherwise assign the result of `CutsWanted`. `CutsWanted` then clears `freshWanted_` itself. So the flag is tested in two callers and reset in a third function, and the locking rule exists only as the comment "Called with the mutex held". A further caller that forgot the lock would compile and race with whatever else uses that state, probably including the cutting thread.

The cause is that `CutsWanted` does only half of a test-and-clear. I want it to do the whole step: lock `mutex_`, return an empty vector when `freshWanted_` is false, otherwise clear the flag and collect as it does now. An empty vector already means that there is nothing to cut, because `KeepSubsets` checks `cuts.empty()` today, so I need no extra result type. I considered a new helper wrapping the block, but that would need another private member in the class declaration and would leave the lock precondition on `CutsWanted`. Its signature can stay as it is.

The lock scope needs care. `std::mutex` is not recursive, and `CutAndKeep` probably locks it to record results, so the lock must be gone before cutting starts. Inside `CutsWanted` the `lock_guard` is destroyed when the function returns, and in `CutAndKeep(CutsWanted())` the argument is fully evaluated before the outer call begins. The mutex is therefore held for the same work as with the explicit scopes. In `KeepSubsets` the local `cuts` has to stay non-const, since the lambda moves from it.

Take `freshWanted_` false. Today `KeepSubsets` returns inside the scope; with the new code it gets an empty vector and returns at `cuts.empty()`, with no thread started. `FinishSubsets` today returns before `CutAndKeep`; afterwards it calls `CutAndKeep` with an empty vector. That is not a new input for it: today, when `freshWanted_` is true but both weights are skipped, for example because `cutFailed` is set on each, it already receives an empty vector. Now take `freshWanted_` true with one weight lacking a character: both versions clear the flag and produce one cut, which goes to `std::async` in `KeepSubsets` and straight to `CutAndKeep` in `FinishSubsets`.

The window calls `KeepSubsets`, probably once per frame, so the idle path matters: it still costs one lock and one flag test, and returning an empty vector allocates nothing. The waiting on `cutting_` differs between the two functions on purpose, since one polls and the other blocks, so I leave it alone. The font library tests already call both functions and should pass unchanged. What they should pin down is that a second `FinishSubsets` with no new text in between leaves the kept file untouched, and that a new character drawn afterwards still leads to a fresh cut.

@@ -270,9 +270,13 @@
     }
 }
 
-// Called with the mutex held.
+// The subsets to cut for the characters wanted since the last cut was started, which then count
+// as asked for; none when there are no such characters. Takes the mutex itself, and has let go of
+// it when the cutting starts.
 std::vector<FontLibrary::Cut> FontLibrary::CutsWanted() {
     std::vector<Cut> cuts;
+    std::lock_guard lock(mutex_);
+    if (!freshWanted_) return cuts;
     freshWanted_ = false;
     for (Weight* weight : {&regular_, &bold_}) {
         if (weight->cutFailed || std::includes(weight->kept.begin(), weight->kept.end(),
@@ -313,12 +317,7 @@
         if (cutting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         cutting_.get();
     }
-    std::vector<Cut> cuts;
-    {
-        std::lock_guard lock(mutex_);
-        if (!freshWanted_) return;
-        cuts = CutsWanted();
-    }
+    std::vector<Cut> cuts = CutsWanted();
     if (cuts.empty()) return;
     cutting_ = std::async(std::launch::async, [this, cuts = std::move(cuts)] {
         RunBehindTheGame();
@@ -331,13 +330,7 @@
 
 void FontLibrary::FinishSubsets() {
     if (cutting_.valid()) cutting_.get();
-    std::vector<Cut> cuts;
-    {
-        std::lock_guard lock(mutex_);
-        if (!freshWanted_) return;
-        cuts = CutsWanted();
-    }
-    CutAndKeep(cuts);
+    CutAndKeep(CutsWanted());
 }
 
 }  // namespace engine::desktop
